When the new render of an edited card becomes ready before its texture is loaded, the item drops the picture it was showing and falls back to the waiting placeholder, so the card flickers after an edit. The earlier picture should stay until the new one can be painted, as long as it still has a texture, and the card should not count as still while its recorded render is an earlier one.

The frame cache's `shown` map is there so that an item keeps its last ready render on the board while its changed card renders. `frame_entry` breaks that at the handover: as soon as `ready` is set, it overwrites the item's entry with the new key, before anyone knows whether the texture source can supply a texture for that key. `paint_card` then asks for the new texture only. If the result is empty, the `if (texture)` return is skipped and the item shows the waiting placeholder, although the earlier texture may still be available. The texture source is documented to be filled ahead of painting, and `cached_texture` never loads anything, so a render that finishes between those two steps probably hits this.

I separate reading the cache entry from writing it. `paint_card` reads the earlier entry, builds the new one from `ready`, and tries its texture first. Only if that is missing and the earlier entry has a different key does it try the earlier texture, and it paints that entry if the texture exists. I could keep the decision inside `frame_entry`, but then texture lookups would run under the frame cache lock, and the cache's contract says that its callback must stay short and must not wait on another lock. So the lookup happens between two short locked sections.

Take an item whose entry is `web:aaaa`, edited so that its key becomes `web:bbbb`, with a ready still render and only the `web:aaaa` texture cached. The present lines set the entry to `web:bbbb`, get no texture and end at the placeholder. The new lines get nothing for `web:bbbb`, find the texture for `web:aaaa`, paint it and leave the entry alone. Once `web:bbbb` has a texture, the first lookup succeeds and the entry moves on. If neither key has a texture, or the context has no texture source, the new entry is recorded and the placeholder appears, as it does today. A first render with no earlier entry is also recorded immediately.

`card_still_after` has to agree with this. At present it treats any ready render as settled, so for the still card above it answers 0 while the picture on the board is still the earlier one. A caller that keeps a finished painting could then hold on to the outdated card. I return nothing while the recorded entry has a different key from the requested one. An item with no entry gets the same answer as now. The cost is that an edited card which has not been painted since its render became ready also counts as unsettled, which at worst means an extra repaint.

A test should paint `web:aaaa`, make `web:bbbb` ready without a texture, and check that the earlier texture is painted and that `card_still_after` gives nothing. It should then supply the new texture, paint again, and check that both the picture and the 0 answer follow. A second case without either texture should pin down the placeholder and the recorded new key.

@@ -35,17 +35,14 @@
 constexpr float box_corner = 16.0f;
 constexpr float box_edge = 2.0f;
 
-// The item's entry of the frame cache: set to a ready render, else the one it last showed.
-std::optional<CardFrameEntry> frame_entry(uint64_t id, const std::string& key,
-                                          const CardReady* ready) {
+// Records `entry` in the frame cache as the render the item last showed.
+void set_last_shown(uint64_t id, const CardFrameEntry& entry) {
+    with_card_frame_cache([&](CardFrameCache& cache) { cache.shown[id] = entry; });
+}
+
+// The item's entry of the frame cache: the render it last showed, if any.
+std::optional<CardFrameEntry> last_shown(uint64_t id) {
     return with_card_frame_cache([&](CardFrameCache& cache) -> std::optional<CardFrameEntry> {
-        if (ready) {
-            CardFrameEntry& entry = cache.shown[id];
-            entry.key = key;
-            entry.frames = ready->baked.frames;
-            entry.fps = ready->baked.fps;
-            return entry;
-        }
         const auto found = cache.shown.find(id);
         if (found == cache.shown.end()) return std::nullopt;
         return found->second;
@@ -101,10 +98,20 @@
     const std::optional<CardJob> job = card_key(element.id, element.kind, element.color);
     const std::optional<CardRender> render = load_card_frames(job->key);
     const CardReady* ready = render ? std::get_if<CardReady>(&*render) : nullptr;
-    const std::optional<CardFrameEntry> entry = frame_entry(element.id, job->key, ready);
-    const std::optional<ItemTexture> texture =
-        entry && context.textures ? frame_texture(*context.textures, *entry, request)
-                                  : std::nullopt;
+    const auto texture_of = [&](const std::optional<CardFrameEntry>& wanted) {
+        return wanted && context.textures ? frame_texture(*context.textures, *wanted, request)
+                                          : std::nullopt;
+    };
+    const std::optional<CardFrameEntry> earlier = last_shown(element.id);
+    std::optional<CardFrameEntry> entry = earlier;
+    if (ready) entry = CardFrameEntry{job->key, ready->baked.frames, ready->baked.fps};
+    std::optional<ItemTexture> texture = texture_of(entry);
+    // A render can be ready before its texture is: until then the earlier one keeps showing.
+    if (!texture && earlier && earlier->key != entry->key) {
+        texture = texture_of(earlier);
+        if (texture) entry = earlier;
+    }
+    if (entry && entry != earlier) set_last_shown(element.id, *entry);
     if (texture) return paint_picture(painter, request, texture, entry->key);
 
     std::string note;  // a card waits only until it is drawn
@@ -118,6 +125,9 @@
     const CardReady* ready = render ? std::get_if<CardReady>(&*render) : nullptr;
     // A card waiting for its render shows a note that can change.
     if (ready == nullptr) return std::nullopt;
+    // So can the picture of an earlier render, which shows until the new one has its texture.
+    const std::optional<CardFrameEntry> shown = last_shown(element.id);
+    if (shown && shown->key != job->key) return std::nullopt;
     const Baked& baked = ready->baked;
     if (baked.frames == 0 || !(baked.fps > 0.0f)) return 0.0f;
     // Held on its last frame once the clock reaches it (frame_texture); a frame later, so that
